The checkbox test does not prove that tapping the box reports anything while the caller holds the state, because the report log already ends in false before that tap. Make it prove this, and run the same checks for taps on the label and on the box.

The test taps the label twice with follow on, which leaves reports as true, false. It then sets ticked to true, turns follow off and taps the box. The closing check reads just the last element of reports and expects false, but that element is already false from the second label tap. If the box stopped calling onToggled altogether, checked would still be true through its binding, the last report would still be false, and the test would pass.

Comparing the whole list closes that gap. After the third tap, the log should be true, false, false. With a silent box it would stay at true, false, which passes the present check but fails the full comparison. The comparison also catches a tap that reports twice. Clearing reports before the third tap would work too, but the full list needs no extra state change and matches the comparison already made after the first two taps.

There is a second gap in the same place: the label is tapped only while the caller follows, and the box only while the caller holds the value. A data function with one row per part lets the same sequence run for both, each in a fresh window. I prefer this to appending more taps to a single sequence, because a failure then names the part that broke and the expected log stays short. The label and box each keep the case they have today and gain the other one. I also check that the named item exists before tapping it, so that a wrong objectName fails plainly.

The expectations rest on a tap reporting the opposite of checked. The label already shows this in both directions, and the box is probably served by the same handling, since the present comment expects false from it when checked is true. The snippet itself needs no change, and the check that checked stays true remains for both rows.

@@ -104,7 +104,13 @@
         QCOMPARE(button->height(), 32.0);
     }
 
+    void checkboxIsControlledByTheCaller_data() {
+        QTest::addColumn<QString>("part");
+        QTest::newRow("tapped on the label") << "checkboxLabel";
+        QTest::newRow("tapped on the box") << "checkboxBox";
+    }
     void checkboxIsControlledByTheCaller() {
+        QFETCH(QString, part);
         // The window holds the checked state (ticked), a log of every toggled value (reports) and
         // a switch (follow) that decides whether the handler copies the value back.
         QVERIFY(load("property bool ticked: false\n"
@@ -114,11 +120,11 @@
                      "  checked: parent.Window.window.ticked\n"
                      "  onToggled: value => { const w = parent.Window.window; w.reports = w.reports.concat([value]);"
                      "                         if (w.follow) w.ticked = value } }"));
-        auto* label = item("checkboxLabel");
-        auto* box = item("checkboxBox");
-        tap(window(), label);
-        tap(window(), label);
-        // Two taps on the label report true and then false, and because follow was on, ticked
+        auto* target = item(part);
+        QVERIFY(target);
+        tap(window(), target);
+        tap(window(), target);
+        // Two taps on the part report true and then false, and because follow was on, ticked
         // followed both and ends false.
         QCOMPARE(m_root->property("reports").toList(), QVariantList({true, false}));
         QCOMPARE(m_root->property("ticked").toBool(), false);
@@ -127,9 +133,11 @@
         m_root->setProperty("follow", false);
         // With follow off, the tap still reports the wanted value false, but nothing changes
         // ticked, so checked, which is bound to it, stays true: the box does not flip itself.
-        tap(window(), box);
+        tap(window(), target);
         QCOMPARE(item("box")->property("checked").toBool(), true);
-        QCOMPARE(m_root->property("reports").toList().last(), QVariant(false));
+        // The log already ended in false before this tap, so the whole list is compared: the third
+        // entry shows that the tap was reported, and reported once.
+        QCOMPARE(m_root->property("reports").toList(), QVariantList({true, false, false}));
     }
 
     void offerCardIgnoresTapsWhileLoading() {
